In the verify report tests, ending a ChecksSwitchedOff scope always turns integrity checks on, even if they were off when the scope began. The earlier setting should come back instead, so that nested scopes keep checks off until the outermost one ends.

ChecksSwitchedOff calls setUseOrvoVerify(false) in its constructor and setUseOrvoVerify(true) in its destructor. The destructor never looks at the setting that was in force when the object was made, and its comment says as much. That is harmless only while checks are on at construction. The switch is process-wide, so a wrong value left by one scope reaches whatever runs next.

Take two nested scopes, starting with checks on. Today the outer constructor sets false, the inner constructor sets false again, and the inner destructor sets true although the outer object is still alive. A verifyCheck call at that point answers true instead of raising VerifyFailure, so a test would exercise the wrong path. If the inner object remembers the false it found, its destructor puts false back, and the outer destructor later puts back true. For a single scope that starts with checks on, the result is true under both versions.

getUseOrvoVerify is declared next to the setter, so the constructor can read the old value in its initializer list, before its body changes the switch. I prefer this to a nesting counter: a counter would still force true at the end if checks were off before the first scope, whereas a saved value covers that case as well. A const bool member is enough, since the value is fixed for the life of the object. The class comment has to change too, because it describes the unconditional true.

A test should pin down both ends of the nesting. After the inner scope closes, getUseOrvoVerify must be false and verifyCheck must throw VerifyFailure, which ties the flag to the behaviour that depends on it. After the outer scope closes, the getter must be true again, as checks are on by default. That last expectation also protects tests such as EnabledChecksLeaveTheReportToTheSecondHalf, which expects verifyCheck to answer true and so relies on the switch being on.

@@ -72,12 +72,15 @@
   ScratchDirectory _directory;
 };
 
-// Switches setUseOrvoVerify off for a scope and turns it back on at the end, setting true whatever
-// it was before.
+// Switches setUseOrvoVerify off for a scope and puts back the setting it found at the end, so that
+// scopes can be nested.
 class ChecksSwitchedOff {
  public:
-  ChecksSwitchedOff() { common::setUseOrvoVerify(false); }
-  ~ChecksSwitchedOff() { common::setUseOrvoVerify(true); }
+  ChecksSwitchedOff() : _before(common::getUseOrvoVerify()) { common::setUseOrvoVerify(false); }
+  ~ChecksSwitchedOff() { common::setUseOrvoVerify(_before); }
+
+ private:
+  const bool _before;
 };
 
 TEST_F(VerifyReportTest, ReportHasTheFixedLayout) {
@@ -180,6 +183,18 @@
     EXPECT_EQ(0u, logged.find(reportHead(kTitle) + "\n\nFile: " __FILE__ "\nLine: "));
     EXPECT_NE(std::string::npos, logged.find("ORVO_VERIFY( value == 4 ) failed\n\nStack Trace:"));
   }
+}
+
+TEST_F(VerifyReportTest, ChecksStayOffUntilTheOutermostScopeEnds) {
+  {
+    const ChecksSwitchedOff outer;
+    { const ChecksSwitchedOff inner; }
+    // The inner scope found the checks off and leaves them off.
+    EXPECT_FALSE(common::getUseOrvoVerify());
+    EXPECT_THROW(verifyCheck(kTitle, nullptr, nullptr, 0, false, true, nullptr, "%s", "x"),
+                 common::VerifyFailure);
+  }
+  EXPECT_TRUE(common::getUseOrvoVerify());
 }
 
 TEST_F(VerifyReportTest, EnabledChecksLeaveTheReportToTheSecondHalf) {
